The tests of the masked editor drive the expression masks with compact key scripts and with random keys, but the standard mask kind gets neither. Its overwriting, its caret steps over literals and its fixed layout should be covered in the same two ways, over the phone mask and the mask without literals in the value. The literals must stay in place whatever keys come. Also, when the split check fails during the random keys over expression masks, the message names just the last key. It should give the whole key sequence so that the failure can be replayed.

The key script runner, Run, sits in TRegExprFixture. It types plain characters, turns names such as <B> or <L> into key presses, and after each step compares HeadText plus TailText with the shown text, and the size of HeadText with SelStart. Nothing in the key handling is specific to expressions. Only that comparison is, and it already skips any editor whose mode is not a plain TvlMaskEditRegExprMode.

Because of where Run lives, a test based on TMaskEditFixture cannot use a script. The standard mode is the position mask: each display position is a literal or a placeholder, and typing overwrites. That is a contract over sequences of keys, since an error in one step often shows only after the next one. Short scripts with an expected text and caret suit it well.

I move Run to TMaskEditFixture, which TRegExprFixture already derives from. The existing expression tests keep calling Run with the same arguments. The alternative is to write the standard cases on TRegExprFixture, which inherits MakeMaskEdit. That needs less movement, but it puts standard mask tests on a fixture named after the other kind, and it separates them from the tests they belong with.

The comparison after each step becomes a virtual function, CheckStep. It does nothing in the base fixture, and in TRegExprFixture it holds the split comparison with its conditions unchanged: a plain expression mode and no selection. I prefer this to leaving the dynamic_cast inside the shared runner, because the runner then knows only about keys, and each fixture states what must hold for its own modes.

Backspace needs care. The present runner sends it together with character 8, as a keyboard does. The standard mode's tests probably press the key without naming a character, and I do not want the move to decide whether both forms behave alike there. So PressBackspace is a second small virtual: the key alone in the base fixture, the key with its character in TRegExprFixture. The expression scripts therefore send exactly what they send today.

For the scripts I add a table with a mask, a script, the shown text and the caret, in a fresh editor per case. Take "555<L><D>" over kPhone. After the three digits the text is "(555) ___-____" with the caret at 6, past the two literals. Left goes back over them to 3, and Delete blanks that place without shortening the text, which gives "(55_) ___-____" with the caret still at 3.

Backspace over a literal is the other case worth pinning. With "5551234567<E><B><B><B><B><B>" the first four presses blank the places 13 to 10. The fifth steps over the dash and blanks place 8, so the text is "(555) 12_-____" and the caret is 8. An implementation that stops at the dash, or removes it, fails on both columns.

The kPlain cases repeat the idea where the first position is a placeholder, so Home goes to 0 and not to 1. "12345<H><R><R><R>0" steps to 1, 2 and then 4, past the dash, and overwrites the 4 to give "123-05" with the caret at 5. The mask settings say that its value leaves out the literals, but the scripts look at the shown text, where the dash must be present all the same.

One script ends in a letter: "555x" keeps both the text and the caret. The editors made by MakeMaskEdit should not have BeepOnError set, so I also expect the beep counter to be 0 after the whole table. A refused character that starts to beep without being asked to would show there.

The random test needs an expectation that holds for any sequence. A full model of the standard mode in the test would repeat the code under test. The layout is enough: the text keeps the length of the blank text, each literal stays where it is, and any other position shows a digit or the blank character. I write the blank texts out as literals and compare them with the fresh editor first, so the check does not take its template from the mode it is checking.

The random keys include the selection commands <S>, <A> and <F>, since deleting or typing over a selection that contains literals is the likeliest way to lose one. They also include "x", which neither mask accepts, and "-", which is a literal of both. I do not state a caret position for these sequences, because it depends on choices that this property does not describe. The seed is fixed, so a failure repeats.

The existing random test over expression masks has a gap in its messages. It calls Run with one key at a time, so the message of the split comparison contains only that key. If the split goes wrong after "12-<B>", the message says "<B> step 2", which does not lead back to the failing state. The accumulated script is at hand in the test, but only the later comparison of accepted text prints it.

I add an assertion on HasFailure right after that Run call, which prints the mask and the script so far. It also ends the test at the first broken step, so that later steps do not bury it under follow-up messages. The comparison with the accepted text stays as it is, and passing runs see no difference. The new random test does its own checks after each key and includes the script in their messages from the start.

The opening comment mentions random keys as part of the coverage, and I word it so that it says they run in every mode. What remains to check is that all expression scripts still give the same texts, carets and beep counts, since they now go through the shared runner. The editor itself needs no change, because these are statements about behaviour that the standard mode already promises.

@@ -1,7 +1,7 @@
 // The masked editor: its settings, the standard mode's key scripts over a
 // phone mask and a mask without literals in the value, pastes, display
 // forms and validation; the expression modes' key scripts, forced
-// characters and prefixes, the date masks, and random keys.
+// characters and prefixes, the date masks; and random keys in every mode.
 #include <QClipboard>
 #include <QLineEdit>
 #include <random>
@@ -171,6 +171,39 @@
     }
     static String Shown(TvlCustomMaskEdit* AEdit) { return Line(AEdit)->text(); }
     static void Caret(TvlCustomMaskEdit* AEdit, int APosition) { AEdit->SetSelStart(APosition); }
+    // A key script: plain characters are typed; "<" starts a key name:
+    // <B> Backspace, <D> Delete, <L> Left, <R> Right, <H> Home, <E> End,
+    // <A> select all, <F> select the first two, <S> Shift+Left. CheckStep
+    // runs after every step.
+    void Run(TvlMaskEdit* AEdit, const char* AScript)
+    {
+        QLineEdit* line = Line(AEdit);
+        const String script = S(AScript);
+        for (int i = 0; i < int(script.size()); ++i) {
+            if (script[i] != QLatin1Char('<') || i + 2 >= int(script.size())) {
+                Type(line, QString(script[i]));
+            } else {
+                const char name = char(script[i + 1].unicode());
+                i += 2;
+                switch (name) {
+                case 'B': PressBackspace(line); break;
+                case 'D': Key(line, Qt::Key_Delete); break;
+                case 'L': Key(line, Qt::Key_Left); break;
+                case 'R': Key(line, Qt::Key_Right); break;
+                case 'H': Key(line, Qt::Key_Home); break;
+                case 'E': Key(line, Qt::Key_End); break;
+                case 'S': Key(line, Qt::Key_Left, Qt::ShiftModifier); break;
+                case 'A': AEdit->SelectAll(); break;
+                case 'F': AEdit->SetSelection(0, 2); break;
+                default: ADD_FAILURE() << "unknown key " << name;
+                }
+            }
+            CheckStep(AEdit, AScript, i);
+        }
+    }
+    virtual void PressBackspace(QLineEdit* ALine) { Key(ALine, Qt::Key_Backspace); }
+    // What must hold after every step of a script, whatever the step did.
+    virtual void CheckStep(TvlMaskEdit*, const char*, int) {}
     void afterKeyDown(TObject*, uint16_t& Key, TShiftState) { AfterKeys.push_back(Key); }
 
     TStartupList MaskUnits;
@@ -281,6 +314,34 @@
     EXPECT_EQ(AfterKeys, std::vector<uint16_t>{VK_UP});
 }
 
+TEST_F(TMaskEditFixture, KeyScriptsOfTheStandardMode)
+{
+    struct TCase {
+        const char* Mask;
+        const char* Script;
+        const char* Shown;
+        int Caret;
+    };
+    const TCase cases[] = {
+        {kPhone, "555x", "(555) ___-____", 6},  // the letter changes nothing
+        {kPhone, "555<L><D>", "(55_) ___-____", 3},  // Left over ") "
+        {kPhone, "555123<L><B>", "(555) 1_3-____", 7},
+        {kPhone, "5551234567<H>9", "(955) 123-4567", 2},  // typing overwrites
+        {kPhone, "5551234567<E><B><B><B><B><B>", "(555) 12_-____", 8},  // the last one over the "-"
+        {kPlain, "12345<H><R><R><B>", "1_3-45", 1},
+        {kPlain, "12345<H><R><R><D>", "12_-45", 2},
+        {kPlain, "12345<H><R><R><R>0", "123-05", 5},  // Right over the "-"
+    };
+    for (const TCase& c : cases) {
+        TvlMaskEdit* edit = MakeMaskEdit(c.Mask);
+        Run(edit, c.Script);
+        EXPECT_EQ(Shown(edit), S(c.Shown)) << c.Mask << " " << c.Script;
+        EXPECT_EQ(edit->SelStart(), c.Caret) << c.Mask << " " << c.Script;
+        delete edit;
+    }
+    EXPECT_EQ(Beeps, 0);
+}
+
 TEST_F(TMaskEditFixture, PasteAndSelTextOverwriteTheirOwnLength)
 {
     TvlMaskEdit* edit = MakeMaskEdit(kPhone);
@@ -412,6 +473,37 @@
     EXPECT_FALSE(target.AutoSelect());
 }
 
+TEST_F(TMaskEditFixture, RandomKeysKeepTheLayoutOfTheMask)
+{
+    // Whatever keys come, the literals stay in their places and every other
+    // position shows a digit or the blank character.
+    const struct {
+        const char* Mask;
+        const char* Blank;
+    } cases[] = {{kPhone, "(___) ___-____"}, {kPlain, "___-__"}};
+    const char* const keys[] = {"0", "1", "5", "9", "x", "-", "<B>", "<D>", "<L>", "<R>", "<H>", "<E>", "<S>",
+                                "<A>", "<F>"};
+    std::mt19937 random(52);
+    for (const auto& c : cases) {
+        TvlMaskEdit* edit = MakeMaskEdit(c.Mask);
+        const String blank = S(c.Blank);
+        ASSERT_EQ(Shown(edit), blank);
+        std::string script;
+        for (int step = 0; step < 150; ++step) {
+            const char* key = keys[random() % std::size(keys)];
+            script += key;
+            Run(edit, key);
+            const String shown = Shown(edit);
+            ASSERT_EQ(shown.size(), blank.size()) << c.Mask << " " << script;
+            for (int i = 0; i < int(blank.size()); ++i) {
+                ASSERT_TRUE(shown[i] == blank[i] || (blank[i] == QLatin1Char('_') && shown[i].isDigit()))
+                    << c.Mask << " " << script << " position " << i;
+            }
+        }
+        delete edit;
+    }
+}
+
 TEST_F(TMaskEditFixture, AClickLeavesTheCaretAsABlock)
 {
     TvlMaskEdit* edit = MakeMaskEdit(kPhone);
@@ -428,6 +520,12 @@
 namespace {
 
 struct TRegExprFixture : TMaskEditFixture {
+    // The key with its character, as a keyboard sends it.
+    void PressBackspace(QLineEdit* ALine) override
+    {
+        Key(ALine, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    }
+
     TvlMaskEdit* MakeExprEdit(TvlEditMaskKind AKind, const char* AMask)
     {
         auto* edit = TvlCustomEdit::Create<TvlMaskEdit>(Form.get());
@@ -444,38 +542,14 @@
         return edit;
     }
 
-    // A key script: plain characters are typed; "<" starts a key name:
-    // <B> Backspace, <D> Delete, <L> Left, <R> Right, <H> Home, <E> End,
-    // <A> select all, <F> select the first two, <S> Shift+Left. After every step of a plain
-    // expression mode, its split must match the editor's text and caret.
-    void Run(TvlMaskEdit* AEdit, const char* AScript)
+    // Without a selection, the split of a plain expression mode must match
+    // the editor's text and caret.
+    void CheckStep(TvlMaskEdit* AEdit, const char* AScript, int AStep) override
     {
-        QLineEdit* line = Line(AEdit);
-        const String script = S(AScript);
-        for (int i = 0; i < int(script.size()); ++i) {
-            if (script[i] != QLatin1Char('<') || i + 2 >= int(script.size())) {
-                Type(line, QString(script[i]));
-            } else {
-                const char name = char(script[i + 1].unicode());
-                i += 2;
-                switch (name) {
-                case 'B': Key(line, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))); break;
-                case 'D': Key(line, Qt::Key_Delete); break;
-                case 'L': Key(line, Qt::Key_Left); break;
-                case 'R': Key(line, Qt::Key_Right); break;
-                case 'H': Key(line, Qt::Key_Home); break;
-                case 'E': Key(line, Qt::Key_End); break;
-                case 'S': Key(line, Qt::Key_Left, Qt::ShiftModifier); break;
-                case 'A': AEdit->SelectAll(); break;
-                case 'F': AEdit->SetSelection(0, 2); break;
-                default: ADD_FAILURE() << "unknown key " << name;
-                }
-            }
-            const auto* mode = dynamic_cast<const TvlMaskEditRegExprMode*>(AEdit->MaskMode());
-            if (mode != nullptr && mode->ModeKind() == emkRegExpr && AEdit->SelLength() == 0) {
-                EXPECT_EQ(mode->HeadText() + mode->TailText(), Shown(AEdit)) << AScript << " step " << i;
-                EXPECT_EQ(int(mode->HeadText().size()), AEdit->SelStart()) << AScript << " step " << i;
-            }
+        const auto* mode = dynamic_cast<const TvlMaskEditRegExprMode*>(AEdit->MaskMode());
+        if (mode != nullptr && mode->ModeKind() == emkRegExpr && AEdit->SelLength() == 0) {
+            EXPECT_EQ(mode->HeadText() + mode->TailText(), Shown(AEdit)) << AScript << " step " << AStep;
+            EXPECT_EQ(int(mode->HeadText().size()), AEdit->SelStart()) << AScript << " step " << AStep;
         }
     }
 };
@@ -720,6 +794,7 @@
                 const char* key = keys[random() % std::size(keys)];
                 script += key;
                 Run(edit, key);
+                ASSERT_FALSE(HasFailure()) << mask << " " << script;  // the split's check knows only the last key
                 check.Restart();
                 String accepted;
                 check.StepText(Shown(edit), accepted);
